The form benchmarks trust the reader blindly. If the generated text and the bench classes stop agreeing, the reader's exception leaves the benchmark function uncaught. If a read drops components or gets a value wrong, the benchmark still reports a time, and a wrong read can look like a fast one. Writing has the same weakness, because output that leaves something out is timed as if it were complete. Each benchmark should confirm, outside the timed loop, that its form holds what the text says, and report a benchmark error with a useful message instead of a time when it does not.

The two read benchmarks generate a description, call `ReadComponentFromText` in the timed loop and hand the resulting pointer to `DoNotOptimize`. Nothing before or inside the part that reads asks whether the form is the one the text describes. The write benchmark parses its form once before the loop and then times `WriteComponent` on it, again without looking at either the form or the output.

That leaves two kinds of failure badly handled. The first is an outright refusal. The reader raises `EReadError` for malformed text, and names in the generated text have to agree with the class info, as the comment at the top of the file says. If someone renames an enum value on one side only, the exception leaves the benchmark function, and since nothing there catches it, it most likely ends the whole benchmark program.

The second kind is worse because it is quiet. Suppose the reader loses a component, or mishandles the exponent of a float. The loop still runs, the pointer is still non-null, and the figure that comes out describes less work or wrong work. A regression of that sort can even look like an improvement, which is exactly what a benchmark must not suggest.

Concretely, take a text with 1000 items and a reader that returns a form holding 999 of them. Under the present lines, `BM_ReadFormDescription` times that read as if it were complete. Under the new lines, the check compares `ComponentCount()` with 1000 and the benchmark is marked with the error "Read 999 components instead of 1000", and its timed loop never starts.

A value example is item 1. Its text says `I0 = -2993`, `D0 = 0.370000e-3` and `Back = 1234`. If the number parser ignored the exponent, `d[0]` would be 0.37 instead of 0.00037. Today that passes unnoticed. With the new check, the difference is far above the tolerance and the message names the item that is wrong. Item 0 would already fail in that case, because its `D1` is 1.000000e-3 and would come back as 1, so the message would name `Item0`.

I want the check outside the timed loop. Checking inside each iteration would mean either timing the comparison or doing it while the timer is paused, and walking a large form between reads would disturb the caches that the next read starts with. Reading the same text once beforehand is enough, because the text does not change between iterations and the reader should treat the same input the same way each time. The price is one extra untimed read each time a read benchmark function is entered, and a somewhat warmer allocator when its loop begins.

The alternative of wrapping each timed loop in a `try` block would catch the refusals but not the silent losses, so I would need the verification anyway. Once the verification has read the text successfully, a handler around the loop adds little. A single helper, `ReadCheckedForm`, therefore does the read, the check and the catching, and the three benchmarks share it. It catches the framework's `Exception`, which is the base of `EReadError` and `EComponentError`, so anything the reader is documented to raise arrives there with its message.

Google Benchmark already has the right way to report this. `SkipWithError` marks the run as failed with a text, and returning from the function before the loop is allowed after that call. Every path on which `ReadCheckedForm` returns null has gone through `SkipWithError`, so the callers only need to test the pointer and return. I pass a C string, since that is accepted both by library versions that take `const char*` and by those that take `std::string`.

The expected values should not be a second copy of the arithmetic. `BenchText` computes the integers, the floats and the `Back` colour inline, and a check that repeated those formulas could drift from them. I move the three formulas into `BenchInteger`, `BenchFloat` and `BenchBack` and let both sides call them. The generated text stays the same character for character: item 0 still gives -3000 for `I0` and item 999 still gives 3993. That matters because figures taken before and after should describe the same input.

Floats need some care. `std::to_string` writes six decimals, so the text can differ from the computed number by up to 5e-7, and the `e-3` suffix reduces that to 5e-10. An exact comparison would therefore fail on a perfectly correct read as soon as a value needed more decimals. It would also depend on how the reader rounds, since property values travel as `long double` before they become `double`. A tolerance of 1e-9 accepts the rounding of the text and still rejects any mistake in the first decimals or in the exponent.

The large-count text only writes a `Tag` per item, so comparing the other members with the `BenchText` values would be wrong there. I pass the comparison in as a function pointer: `HoldsBenchValues` for the full text and `HoldsTag` for the short one. The full comparison ends by calling the short one, so `Tag` is covered in both. Items are looked up by name with `FindComponent` rather than by position, because the benchmark has no reason to insist on the order in which the reader inserts them. The `dynamic_cast` also rejects an item that was created as another class.

Writing needs one more step. A valid form going in says nothing about the text coming out, so I write it once before the loop and run the result through the same helper. The writer leaves out properties that equal their defaults, which means its text cannot be compared with the output of `BenchText` directly. Reading it back and comparing values avoids that, and it relies only on the documented promise that floats are written in a form that reads back to the same value.

The string value deserves its own comparison as well. The text joins two quoted pieces with `#13#10`, so the member has to hold a carriage return and a line feed between "of the bench" and "second line". Comparing against the literal with `\r\n` pins down that the codes were decoded and the parts joined, which is a good share of the lexer's work on each item.

To confirm the behaviour, I would first run the benchmarks unchanged and expect ordinary timings from all of them. Then I would temporarily break the input in two ways. Misspelling `bmThird` in the generated text should give an error carrying the reader's own message, and changing `clRed` there to another colour should give an error naming `Item0`. In both cases the remaining benchmarks should still run. The comment at the top of the file also has to mention the check, because it describes what each benchmark does before its loop.

@@ -2,6 +2,9 @@
 // published properties each.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/forms/form_reader.h"
@@ -14,9 +17,10 @@
 // Times turning form text into a component tree and back. BenchText and ManyComponentsText build
 // the input as strings before the timed loops, and the class infos of TBenchItem and TBenchForm
 // describe the properties named in that text. Each benchmark registers both classes before its
-// first read, then either parses the text once per iteration or parses it once up front and writes
-// the form repeatedly. Property names and enum names in the generated text have to agree with
-// those in the class info.
+// first read and checks, off the clock, that the text reads into the values it names. It then
+// either parses the text once per iteration or writes the parsed form repeatedly. Property names
+// and enum names in the generated text have to agree with those in the class info, or the
+// benchmark reports an error in place of a time.
 enum TBenchMode : uint8_t { bmFirst, bmSecond, bmThird };
 ZELK_ENUM_INFO(TBenchMode, "bmFirst", "bmSecond", "bmThird")
 
@@ -88,6 +92,12 @@
   return info;
 }
 
+// The values of item n that depend on n, shared by BenchText and the check of what was read.
+int32_t BenchInteger(int n, int i) { return n * 7 + i - 3000; }
+// Without the exponent e-3 that the text adds.
+double BenchFloat(int n, int i) { return n * 0.37 + i; }
+TColor BenchBack(int n) { return n * 1234 % 16777216; }
+
 std::string BenchText(int components) {
   std::string s = "object BenchForm: TBenchForm\n";
   for (int n = 0; n < components; ++n) {
@@ -95,16 +105,16 @@
     s += "  object Item" + k + ": TBenchItem\n";
     // Values run from negative to positive across the items: I0 is -3000 for item 0 and 3993 for
     // item 999.
-    for (int i = 0; i < 6; ++i) s += "    I" + std::to_string(i) + " = " + std::to_string(n * 7 + i - 3000) + "\n";
+    for (int i = 0; i < 6; ++i) s += "    I" + std::to_string(i) + " = " + std::to_string(BenchInteger(n, i)) + "\n";
     // to_string gives six decimals and the suffix adds an exponent, so D0 of item 1 reads
     // 0.370000e-3 and the number parser has to handle both parts.
-    for (int i = 0; i < 5; ++i) s += "    D" + std::to_string(i) + " = " + std::to_string(n * 0.37 + i) + "e-3\n";
+    for (int i = 0; i < 5; ++i) s += "    D" + std::to_string(i) + " = " + std::to_string(BenchFloat(n, i)) + "e-3\n";
     s += "    B0 = True\n    B1 = False\n    B2 = True\n";
     s += "    Mode = bmThird\n    Styles = [fsBold, fsUnderline]\n";
     // The #13#10 between two quoted pieces puts a line break inside the value, so reading Text
     // means joining quoted runs and character codes.
     s += "    Text = 'Item number " + k + " of the bench'#13#10'second line'\n";
-    s += "    Color = clRed\n    Back = " + std::to_string(n * 1234 % 16777216) + "\n";
+    s += "    Color = clRed\n    Back = " + std::to_string(BenchBack(n)) + "\n";
     s += "    Tag = " + k + "\n";
     s += "  end\n";
   }
@@ -119,9 +129,56 @@
   RegisterClass<TBenchForm>();
 }
 
+// Whether x holds what ManyComponentsText writes for item n.
+bool HoldsTag(const TBenchItem& x, int n) { return x.Tag() == n; }
+
+// Whether x holds what BenchText writes for item n.
+bool HoldsBenchValues(const TBenchItem& x, int n) {
+  for (int i = 0; i < 6; ++i)
+    if (x.i[i] != BenchInteger(n, i)) return false;
+  // The six decimals of the text are off by up to 5e-7, which e-3 scales down to 5e-10.
+  for (int i = 0; i < 5; ++i)
+    if (std::abs(x.d[i] - BenchFloat(n, i) * 1e-3) > 1e-9) return false;
+  if (!x.b[0] || x.b[1] || !x.b[2]) return false;
+  if (x.mode != bmThird || !(x.styles == TFontStyles{fsBold, fsUnderline})) return false;
+  if (x.text != "Item number " + std::to_string(n) + " of the bench\r\nsecond line") return false;
+  return x.color == clRed && x.back == BenchBack(n) && HoldsTag(x, n);
+}
+
+using TItemCheck = bool (*)(const TBenchItem& x, int n);
+
+// Raises Exception unless form owns exactly the items 0 .. components - 1 and each passes holds.
+void CheckForm(const TComponent& form, int components, TItemCheck holds) {
+  if (form.ComponentCount() != components)
+    throw Exception("Read " + std::to_string(form.ComponentCount()) + " components instead of " +
+                    std::to_string(components));
+  for (int n = 0; n < components; ++n) {
+    const std::string name = "Item" + std::to_string(n);
+    const auto* item = dynamic_cast<const TBenchItem*>(form.FindComponent(name));
+    if (!item) throw Exception(name + " is missing or not a TBenchItem");
+    if (!holds(*item, n)) throw Exception(name + " does not hold the expected values");
+  }
+}
+
+// Reads text and checks the form. On failure the benchmark is marked with the error and the result
+// is nullptr; the caller then returns before its timed loop.
+std::unique_ptr<TComponent> ReadCheckedForm(benchmark::State& state, const std::string& text,
+                                            int components, TItemCheck holds) {
+  try {
+    std::unique_ptr<TComponent> form = ReadComponentFromText(text);
+    CheckForm(*form, components, holds);
+    return form;
+  } catch (const Exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_ReadFormDescription(benchmark::State& state) {
   RegisterBenchClasses();
-  const std::string text = BenchText(static_cast<int>(state.range(0)));
+  const int components = static_cast<int>(state.range(0));
+  const std::string text = BenchText(components);
+  if (!ReadCheckedForm(state, text, components, &HoldsBenchValues)) return;
   for (auto _ : state) {
     std::unique_ptr<TComponent> form = ReadComponentFromText(text);
     benchmark::DoNotOptimize(form.get());
@@ -150,7 +207,9 @@
 
 void BM_ReadManyComponents(benchmark::State& state) {
   RegisterBenchClasses();
-  const std::string text = ManyComponentsText(static_cast<int>(state.range(0)));
+  const int components = static_cast<int>(state.range(0));
+  const std::string text = ManyComponentsText(components);
+  if (!ReadCheckedForm(state, text, components, &HoldsTag)) return;
   for (auto _ : state) {
     std::unique_ptr<TComponent> form = ReadComponentFromText(text);
     benchmark::DoNotOptimize(form.get());
@@ -166,8 +225,14 @@
 
 void BM_WriteFormDescription(benchmark::State& state) {
   RegisterBenchClasses();
+  const int components = static_cast<int>(state.range(0));
   // Parsed once outside the loop, so only writing is timed.
-  std::unique_ptr<TComponent> form = ReadComponentFromText(BenchText(static_cast<int>(state.range(0))));
+  std::unique_ptr<TComponent> form =
+      ReadCheckedForm(state, BenchText(components), components, &HoldsBenchValues);
+  if (!form) return;
+  // Leaving something out would make writing look faster, so the written text has to read back to
+  // the same values.
+  if (!ReadCheckedForm(state, WriteComponent(*form), components, &HoldsBenchValues)) return;
   for (auto _ : state) {
     std::string text = WriteComponent(*form);
     benchmark::DoNotOptimize(text.data());
